Creating a shortcut fails for an item whose own name is already long. The "快捷方式" prefix, or the number added when that name is taken, pushes the link name past the length the folder's file system allows, and the user gets only an error. The shortcut should still be made in that case, under a shortened name that keeps a usual short file extension, never splits a UTF-8 character and never replaces an existing entry. The link must still point to the full item path. Shortcut names that fit today must stay exactly as they are.

createShortcut builds its base name with shortcutName, which puts "快捷方式" in front of the item's name, and lets claimFreeName try that base and its bracketed numbers. The prefix takes 12 bytes in UTF-8. Common Linux file systems allow 255 bytes per name, so an item whose name takes more than 243 bytes is perfectly valid itself, yet its shortcut name is not. symlinkat then fails with ENAMETOOLONG, the callback answers NameClaim::Failed, and the search stops at once with an empty result.

A second route leads to the same failure. The bare shortcut name may just fit but be taken already, and the following candidate with " (2)" is four bytes longer. If that candidate crosses the limit, the callback again reports Failed, although the folder has plenty of free names. The remedy therefore has to cover the numbered forms as well as the bare one.

Chinese names reach the limit quickly, because each common character takes three bytes. A document name of 80 such characters plus ".txt" is 244 bytes long, which is unremarkable for a downloaded article. The file manager's shortcut command only checks whether createShortcut returns an empty string, so for such an item the command simply fails, and the user can do little except rename the original.

I want the shortening to be a fallback rather than a rule applied up front. Measuring the base first and cutting it whenever a number might not fit would change names that work today, such as a 250-byte shortcut name that is free. So the first search stays as it is, and only when it ends with ENAMETOOLONG does createShortcut run a second one under a shorter base. Every shortcut that can be made now keeps its name, and the ordinary case costs no extra system call.

Cutting the candidate inside the callback looks tempting, but it would be wrong. claimFreeName returns the candidate it passed in, not what the callback made of it, so createShortcut would return a path that does not exist. Teaching claimFreeName about lengths would mean widening a shared function that freeNewFolderName also uses, and that function has no such need. Choosing a different base and searching again leaves claimFreeName's contract alone and keeps naming and creation one step, since symlinkat still decides on each candidate.

The limit should come from the folder itself, because some file systems allow fewer than 255 bytes. The directory descriptor is already open, so fpathconf with _PC_NAME_MAX on it gives the right figure. It returns -1 when it fails or when there is no fixed limit. In that case I make no second attempt, and the original ENAMETOOLONG remains in err for the message.

The shortened base has to leave room for its numbers, or the second search could run into the same wall. With kMaxShortcutNames at 10000 and bracketed numbering starting at 2, the last candidate ends in " (10000)", which is eight bytes. I reserve exactly that much, and a static_assert ties the reserve to kMaxShortcutNames, so raising the constant to six digits fails to compile. The reserve also matters for another reason: two long names that differ only near their end can shorten to the same base, and the second one then simply gets " (2)".

The cut should fall at the end of the item's name but before its extension, since the extension tells the user what the link leads to. The last dot decides, except when it is the first character, because that marks a hidden entry. Whatever follows a dot somewhere in a long sentence is not really an extension, so I keep it only up to 16 bytes including the dot; a longer tail is cut like the rest. If nothing of the name would remain in front of the extension, the helper returns an empty string and the original error stands.

The length must be counted with nameToBytes, because the system limit is in bytes while QString counts UTF-16 units. When dropping units from the end, a surrogate pair has to go as a whole, or half an emoji would be left behind and turn into U+FFFD. A carried byte from a name that is not UTF-8 is a lone surrogate and goes alone. That can split a two-byte GBK character, which may make the name display poorly, but the link is still created under valid bytes and its target is untouched.

Take the item "/data/" followed by 80 three-byte characters and ".txt", in a folder with a 255-byte limit. Today the base is 12 + 244 = 256 bytes, one too many, so the result is "" with the reason "无法创建链接" and the system's text for ENAMETOOLONG. With the fallback, the base may take 247 bytes. The prefix and ".txt" use 16 of them, so 231 remain and 77 characters stay. The link name is exactly 247 bytes, and its target is still the full item path.

Now take an item called 236 times "a" plus ".txt", whose shortcut already exists. The bare name is 252 bytes and returns EEXIST, and the candidate with " (2)" is 256 bytes, so today the call fails. Afterwards the second search starts from 231 times "a" between the prefix and ".txt". That name is 247 bytes and differs from the existing link, so it is used without a number if it is free, and the older link is left alone.

Tests should pin down both examples, checking the returned path, its byte length and the target read back from the link. A repeated call on the first item should give the shortened name with " (2)". A name with an emoji at the cut and a long hidden name without an extension are worth a case each, as is a name that just fits, which must come out unshortened. I still have to check that no existing test expects a failure for an overlong shortcut name. The declaration's comment, which promises shortcutName of the item's name, probably deserves a word about the fallback later.

@@ -3,7 +3,8 @@
  * into its own bytes by nameToBytes before a system call. claimFreeName is the shared loop: it
  * builds numbered candidates and lets a callback decide, so freeNewFolderName only checks a list
  * while createShortcut creates the link inside the callback, making the choice and the creation
- * one step. Failures are phrased with systemReason; moveToTrash hands each path to one
+ * one step. When a shortcut's name is too long for its folder, createShortcut searches once more
+ * under a shortened base. Failures are phrased with systemReason; moveToTrash hands each path to one
  * TrashSession and gathers what failed.
  */
 #include "file_actions.h"
@@ -20,10 +21,37 @@
 namespace {
 // Names tried for one shortcut before giving up; far more than a folder ever holds of one item's links.
 constexpr int kMaxShortcutNames = 10000;
+// Bytes of the longest number a shortcut name can get: the last bracketed try is kMaxShortcutNames itself.
+constexpr int kMaxNumberBytes = sizeof(" (10000)") - 1;
+static_assert(kMaxShortcutNames < 100000, "kMaxNumberBytes has room for five digits");
+// The longest extension, with its dot, that a shortened name keeps; a longer tail is ordinary text.
+constexpr int kMaxExtensionBytes = 16;
 
 QString systemReason(const char* what, int err)
 {
     return QString::fromUtf8(what) + QStringLiteral("：") + qt_error_string(err);
+}
+
+// The shortcut name for the entry called name, with the entry's name cut until the whole takes at most
+// maxBytes bytes. The cut falls before the extension, if there is one. "" when nothing of the name would
+// be left in front of the extension.
+QString shortenedShortcutName(const QString& name, qsizetype maxBytes)
+{
+    // A dot at the very start marks a hidden entry, not an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (nameToBytes(extension).size() > kMaxExtensionBytes)
+        extension.clear();
+    QString stem = name.left(name.size() - extension.size());
+    // The system limits bytes, not QChars, so every length here is that of nameToBytes.
+    const qsizetype room = maxBytes - nameToBytes(shortcutName(extension)).size();
+    while (!stem.isEmpty() && nameToBytes(stem).size() > room) {
+        // A surrogate pair is one character and goes whole; a carried byte is a lone surrogate.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate()
+            && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem.isEmpty() ? QString() : shortcutName(stem + extension);
 }
 } // namespace
 
@@ -44,7 +72,7 @@
             return candidate;
         case NameClaim::Failed:
             // A failure stops the search at once; the callback must keep its own reason, as
-            // createShortcut does in err.
+            // createShortcut does in err to see whether a shorter base is worth another search.
             return {};
         case NameClaim::Taken:
             break;
@@ -87,6 +115,7 @@
     return false;
 }
 
+// Always the full name; createShortcut shortens it only where the folder refuses its length.
 QString shortcutName(const QString& name)
 {
     return QStringLiteral("快捷方式") + name;
@@ -127,16 +156,27 @@
     // The link is made under each candidate in turn: symlinkat never replaces an entry, so a name taken
     // (even a moment ago by another program) just moves us on to the next one.
     const QByteArray target = nameToBytes(itemPath);
-    // err keeps the errno of the last failed attempt; still EEXIST after the loop means all
+    // err keeps the errno of the last failed attempt; still EEXIST after a search means all
     // kMaxShortcutNames names were taken.
     int err = 0;
-    const QString link
-        = claimFreeName(shortcutName(name), NameNumbering::Bracketed, kMaxShortcutNames, [&](const QString& candidate) {
-              if (::symlinkat(target.constData(), dir.get(), nameToBytes(candidate).constData()) == 0)
-                  return NameClaim::Claimed;
-              err = errno;
-              return err == EEXIST ? NameClaim::Taken : NameClaim::Failed;
-          });
+    auto linkUnder = [&](const QString& base) {
+        return claimFreeName(base, NameNumbering::Bracketed, kMaxShortcutNames, [&](const QString& candidate) {
+            if (::symlinkat(target.constData(), dir.get(), nameToBytes(candidate).constData()) == 0)
+                return NameClaim::Claimed;
+            err = errno;
+            return err == EEXIST ? NameClaim::Taken : NameClaim::Failed;
+        });
+    };
+    QString link = linkUnder(shortcutName(name));
+    if (link.isEmpty() && err == ENAMETOOLONG) {
+        // The prefix or the number made the name too long for this file system. The shorter base leaves
+        // room for every number, so the second search cannot fail for the same reason halfway.
+        const long nameMax = ::fpathconf(dir.get(), _PC_NAME_MAX);
+        // -1 means the limit is unknown: the first failure then stands, as it does when nothing fits.
+        const QString shorter = nameMax > 0 ? shortenedShortcutName(name, nameMax - kMaxNumberBytes) : QString();
+        if (!shorter.isEmpty())
+            link = linkUnder(shorter);
+    }
     if (link.isEmpty())
         return failed(err == EEXIST ? QStringLiteral("没有可用的快捷方式名称") : systemReason("无法创建链接", err));
     // The root needs no extra slash: "/" + "name" rather than "//name".
